The media store can look up a stored item by the download that produced it and by the link it came from. Both lookups promise the newest item that is still present, or nothing when there is none. The media store tests never call either one, so a mistake in them would go unnoticed. Cover both: which row wins when several share a task or a link, and what happens after a refresh, a missing mark, a rename and a deletion. Also check that a row with an unknown kind is reported as corruption instead of being returned.

The header of the media store declares find_media_by_task and find_media_by_source next to get_media and the list functions. Both return a Result holding an optional Media, and both are documented as answering the newest present item. The opening comment of this test file names registration, probe results, missing marks, renames, deletion, folder lists, statistics and the JSON form, but not these lookups, and no test calls them. They are ordinary read paths with a selection rule of their own, so they deserve the same attention as the other reads.

The rule has three parts that can break independently. The query has to match the right column, it has to leave out rows marked missing, and it has to prefer the newest of the remaining rows. A test with a single row proves only that a match is possible. I therefore want one dedicated test in which rows overlap, plus a few checks in existing tests that already refresh, rename, delete or damage a row.

For the dedicated test I register three rows. Rows 0 and 1 share the task "t1", while rows 0 and 2 share the link "link-page". Row 1 has the link "link-clip" and row 2 has the task "t2". With this layout, "t1" has to give row 1 and "link-page" has to give row 2. A lookup that compared the wrong column would find nothing, and one that took the oldest match would give row 0 in both cases.

Rows inserted within one second could share a time, which would leave "newest" undefined. I set added_at to 100, 101 and 102 through exec, which is how the opening comment says exec is meant to be used. I set modified_at to the same values and let the ids rise in the same order. The header does not say which column defines newest, and I do not want the test to settle a question that the documentation leaves open.

Next I mark rows missing and watch the answer change. Once row 2 is missing, "link-page" falls back to row 0 and "t2" gives nothing. Once row 1 is missing as well, "t1" falls back to row 0 and "link-clip" gives nothing. This covers both outcomes of the missing filter: an older row takes over when there is one, and an empty optional comes back when there is none. Registering the path of row 2 again clears its missing mark, so "link-page" and "t2" must both give row 2 again.

An empty result and a failed query must not be confused. The return type keeps them apart, since a failure is an unexpected value and no match is a successful Result with an empty optional. A small lambda, id_of, first expects the Result to hold a value and then returns the id or std::nullopt. Without that expectation, a broken statement could pass as "nothing found" in the checks that expect std::nullopt. Comparing ids also keeps this test independent of whether a missing mark touches any other column.

The refresh test already has a useful situation. Its third registration gives a new source_host but neither a link nor a task id, and the test expects task_id to remain "t1". I add that both lookups return the whole row held in third, by "t1" and by the link given at the first registration. If a refresh ever wiped the link, the lookup by source would fail there. Media has a defaulted operator==, and an optional compares directly with a plain value, so the whole row can be compared without dereferencing an optional that might be empty.

In the presence test, a and b currently have neither a task nor a link, so no lookup could reach them. I give a the task "ta" and the link "link-a", and b the task "tb" and the link "link-b". After update_media_location, looking up "ta" has to return a row equal to moved, whose path is "/m/renamed.mp4" and whose title is "Renamed". The row b is marked missing at that point. get_media still returns it, while both lookups have to give an empty optional. That contrast belongs right beside the existing check on b.

After delete_media(db(), a.id), both lookups for a have to come back empty. This is a real difference from most of the functions that take an id: the test already expects an error when they name the deleted row. For a lookup by task or link, the absence of a match is a normal answer. I keep those checks directly after the deletion, where the two behaviours can be read together.

The corruption test switches off the check constraint and stores 'image' as the kind. At present it expects the message "corrupted value in column media.kind" from get_media and next_unprobed_media. I register the row with a task and a link and put both lookups into the same loop. They return the same Media type, whose kind can hold only Video or Audio, so an unknown kind has to surface as an error and must not turn into a default or an empty result. The comment above the loop speaks of two reads, so it has to change too.

I considered putting everything into the new test and leaving the others alone. That would mean repeating the rename, the deletion and the damaged row only to add a check or two to each. The opposite choice, spreading the ordering checks over existing tests, would bury the overlap between rows that gives them their value. Keeping the selection rule in one test and the side effects where they already occur is the smaller and clearer arrangement.

The link values in the new rows are plain strings instead of full addresses. The header says the lookup takes the link as the link check writes it, so I expect the store to compare the text as given and do no normalising of its own. The tests stay within that: wherever they expect a row, they search for exactly the text that was stored. They say nothing about differently written forms of one link, which is the job of the link check.

@@ -11,12 +11,12 @@
 
 using MediaStore = StorageTest;
 
-// Exercises the functions that write and read media rows: registration by path, probe results,
-// missing marks, renames, deletion, folder lists, statistics and the JSON form. Tests register
-// rows with insert_or_refresh_media, change them through the store functions, and read them back
-// with get_media or the list functions. exec() steps in where a test needs fixed times or values
-// the functions would not write. The tests pin down which columns a repeated write replaces and
-// which it keeps.
+// Exercises the functions that write and read media rows: registration by path, lookups by task
+// and source link, probe results, missing marks, renames, deletion, folder lists, statistics and
+// the JSON form. Tests register rows with insert_or_refresh_media, change them through the store
+// functions, and read them back with get_media, the two lookups or the list functions. exec()
+// steps in where a test needs fixed times or values the functions would not write. The tests pin
+// down which columns a repeated write replaces and which it keeps.
 TEST_F(MediaStore, RegisteringTheSamePathTwiceRefreshesOneRow) {
   auto first = insert_or_refresh_media(db(), {.path = "/m/clip.mp4",
                                               .title = "Clip",
@@ -67,6 +67,9 @@
       db(), {.path = "/m/clip.mp4", .title = "x", .source_host = "new.org", .size_bytes = 250});
   EXPECT_EQ(third->source_host, "new.org");
   EXPECT_EQ(third->task_id, "t1");
+  // The task and link of the first registration still lead to the refreshed row.
+  EXPECT_EQ(*find_media_by_task(db(), "t1"), *third);
+  EXPECT_EQ(*find_media_by_source(db(), "https://example.com/clip"), *third);
   EXPECT_EQ(list_media_presence(db())->size(), 1u);
 }
 
@@ -94,9 +97,13 @@
 }
 
 TEST_F(MediaStore, PresenceMissingLocationAndDelete) {
-  auto a = *insert_or_refresh_media(db(), {.path = "/m/a.mp4", .title = "A"});
-  auto b =
-      *insert_or_refresh_media(db(), {.path = "/m/b.mp3", .title = "B", .kind = MediaKind::Audio});
+  auto a = *insert_or_refresh_media(
+      db(), {.path = "/m/a.mp4", .title = "A", .source_url = "link-a", .task_id = "ta"});
+  auto b = *insert_or_refresh_media(db(), {.path = "/m/b.mp3",
+                                           .title = "B",
+                                           .kind = MediaKind::Audio,
+                                           .source_url = "link-b",
+                                           .task_id = "tb"});
   ASSERT_TRUE(set_media_missing(db(), b.id, true));
   auto presence = *list_media_presence(db());
   ASSERT_EQ(presence.size(), 2u);
@@ -108,8 +115,16 @@
   EXPECT_EQ(moved.path, "/m/renamed.mp4");
   EXPECT_EQ(moved.title, "Renamed");
   EXPECT_TRUE(get_media(db(), b.id)->missing);  // still returned by id
+  // The lookups by task and link follow a to its new path, but leave out b, which is missing.
+  EXPECT_EQ(*find_media_by_task(db(), "ta"), moved);
+  EXPECT_EQ(*find_media_by_source(db(), "link-a"), moved);
+  EXPECT_FALSE(find_media_by_task(db(), "tb")->has_value());
+  EXPECT_FALSE(find_media_by_source(db(), "link-b")->has_value());
 
   ASSERT_TRUE(delete_media(db(), a.id));
+  // For these lookups a deleted row is an empty answer, not an error.
+  EXPECT_FALSE(find_media_by_task(db(), "ta")->has_value());
+  EXPECT_FALSE(find_media_by_source(db(), "link-a")->has_value());
   // All three calls run while the list is built, before the first check. Each names the deleted
   // id, and changing no row is reported as an error rather than passed over.
   for (auto result : {set_media_missing(db(), a.id, false),
@@ -129,6 +144,44 @@
   auto clash = update_media_location(db(), c.id, "/m/b.mp3", "B");
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().kind(), StorageError::Kind::Sqlite);
+}
+
+TEST_F(MediaStore, LookupsByTaskAndSourceGiveTheNewestPresentRow) {
+  // Rows 0 and 1 share a task, rows 0 and 2 share a link, so each lookup has its own right answer.
+  std::vector<std::int64_t> ids;
+  for (const NewMedia& row :
+       {NewMedia{.path = "/m/0", .title = "t", .source_url = "link-page", .task_id = "t1"},
+        NewMedia{.path = "/m/1", .title = "t", .source_url = "link-clip", .task_id = "t1"},
+        NewMedia{.path = "/m/2", .title = "t", .source_url = "link-page", .task_id = "t2"}}) {
+    auto media = *insert_or_refresh_media(db(), row);
+    // Distinct times, 100 to 102, make "newest" unambiguous.
+    const std::string time = std::to_string(100 + ids.size());
+    exec("UPDATE media SET added_at = " + time + ", modified_at = " + time +
+         " WHERE id = " + std::to_string(media.id));
+    ids.push_back(media.id);
+  }
+  // The id found, or nothing. A failed query fails the test instead of passing as "nothing".
+  const auto id_of = [](const Result<std::optional<Media>>& found) {
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    return found && *found ? std::optional((*found)->id) : std::nullopt;
+  };
+  EXPECT_EQ(id_of(find_media_by_task(db(), "t1")), ids[1]);
+  EXPECT_EQ(id_of(find_media_by_source(db(), "link-page")), ids[2]);
+  EXPECT_EQ(id_of(find_media_by_task(db(), "t3")), std::nullopt);
+  EXPECT_EQ(id_of(find_media_by_source(db(), "link-other")), std::nullopt);
+
+  // With the newest match missing, an older present row takes its place if there is one.
+  ASSERT_TRUE(set_media_missing(db(), ids[2], true));
+  EXPECT_EQ(id_of(find_media_by_source(db(), "link-page")), ids[0]);
+  EXPECT_EQ(id_of(find_media_by_task(db(), "t2")), std::nullopt);
+  ASSERT_TRUE(set_media_missing(db(), ids[1], true));
+  EXPECT_EQ(id_of(find_media_by_task(db(), "t1")), ids[0]);
+  EXPECT_EQ(id_of(find_media_by_source(db(), "link-clip")), std::nullopt);
+
+  // Registering the path again clears the missing mark, and the row is found as before.
+  ASSERT_TRUE(insert_or_refresh_media(db(), {.path = "/m/2", .title = "t"}));
+  EXPECT_EQ(id_of(find_media_by_source(db(), "link-page")), ids[2]);
+  EXPECT_EQ(id_of(find_media_by_task(db(), "t2")), ids[2]);
 }
 
 TEST_F(MediaStore, StatsCountOnlyPresentFilesByKind) {
@@ -224,14 +277,17 @@
 }
 
 TEST_F(MediaStore, UnknownKindIsCorruption) {
-  auto media = *insert_or_refresh_media(db(), {.path = "/m/a", .title = "A"});
+  auto media = *insert_or_refresh_media(
+      db(), {.path = "/m/a", .title = "A", .source_url = "link-a", .task_id = "ta"});
   // The table itself rejects unknown kinds. Switching the constraint off on this connection lets
   // the next statement store one, as a foreign or damaged file might contain.
   exec("PRAGMA ignore_check_constraints = ON");
   exec("UPDATE media SET kind = 'image'");
-  // Reads the bad row once by id and once in a batch. The row was never probed, which is why
-  // next_unprobed_media reaches it. Neither falls back to a default kind.
-  for (auto error : {get_media(db(), media.id).error(), next_unprobed_media(db(), 5).error()}) {
+  // Reads the bad row by id, in a batch, by task and by link. The row was never probed, which is
+  // why next_unprobed_media reaches it. None of the four falls back to a default kind.
+  for (auto error : {get_media(db(), media.id).error(), next_unprobed_media(db(), 5).error(),
+                     find_media_by_task(db(), "ta").error(),
+                     find_media_by_source(db(), "link-a").error()}) {
     EXPECT_EQ(error.message(), "corrupted value in column media.kind");
   }
 }
